DirectAttach works for just one object at a time. Its settings and counters are shared globals, so building a second one while the first is alive replaces the first one's faults and resets its counts. Destroying either one clears the faults of both. Tests should be able to keep several DirectAttach objects on one machine, each with its own refusals, its own descriptor count and its own refusal time. An object built while another is alive should not uninstall KRCLASS again. Tests with a single object must behave as they do now.

The replaced table entries are plain functions, and they use g_behaviour, g_refused_us and g_descriptor_calls. There is one set of these globals, and the DirectAttach constructor overwrites all three. The head comment says so itself: a second live object would overwrite the first one's. That rules out any test with two class driver instances where only one meets a faulty stack, which is a natural scenario for a class driver that serves several devices.

Take object A, built with refuse_registration_after_ms = 20, and then object B, built with the default behaviour. With the present lines, B's constructor sets g_behaviour to its own values, so the field becomes -1. When A.Attach() runs and the driver registers its routine, the call is forwarded to the stack and g_refused_us stays -1. The fault that the test asked for never happens, and nothing reports it. Destruction has the same problem: whichever object goes first sets g_behaviour to {}, which also clears the other object's faults.

The descriptor count gets mixed up as well. Suppose a test calls RefuseDescriptorSilently(2) on A, then B's device asks for one descriptor and A's device asks for one. Today the shared count reaches 2 on A's first call, so that call is refused. With a count per object, A's first call is number 1 and is forwarded, and A's second call is the refused one. B's call counts only for B, whose own setting is 0, so it is always forwarded.

Both replaced entries receive the USB_HANDLE of the device they are called for. That is enough to tell the objects apart without an object argument. I therefore keep one record per live object, holding the behaviour, the device handle, the refusal time and the descriptor count, and the entries look up the record by handle. The rules in usbdi.h say that handle values are never reused, so a stale handle cannot lead to a later object's record.

The obvious home for this state is the object itself, but the entries would still need a way from the handle to the object, and the class declaration lives in the header. A map in this file, keyed by the object's address, covers both directions: the member functions find their record through this, and the entries find it through the device. DirectAttach is not copyable, so its address is a stable key. A std::map also keeps its elements in place when others come and go. This matters in RegisterNotificationRoutine, which holds its record across a Sleep and then writes refused_us into it.

I fill in the handle in Attach, just before the driver is called, because that is the value the driver will pass back to the table. Until then it is null, and the lookup never matches a null handle. If no record matches, the entry forwards the call to the stack. This is the right answer for a device whose object is gone, and it keeps the entries safe if a driver thread calls late.

The constructor needs more care than the state does. It expects UnInstallDriver to succeed, and I do not know what KRCLASS returns when it is uninstalled a second time; it probably fails. Uninstalling it while another object's instance is attached would be dubious in any case. So the uninstall, together with building the table, happens only when no other object is alive. The table has the same contents for all objects, so there is no reason to rewrite it while another driver instance may be reading it. When objects follow one another, each finds the map empty and does what it does today.

Because the map now decides whether an object is the first, a leftover record would do harm: the next object would skip the uninstall, and the stack would probably offer its device to KRCLASS. I guard against this in two places. The record is entered at the very end of the constructor, so a machine that stops during Plug leaves none behind. The destructor also erases the record on its early return during unwinding, where the present code leaves g_behaviour as it was. The late entry is safe because the driver first gets the table in Attach.

The map has no lock, and I do not want to add one casually. A mutex inside the table entries would order the driver's threads with respect to each other and could hide the driver's own races from a race detector. In virtual time one simulated thread runs at a time, so the lookup needs no protection there. In real time, constructing, attaching or destroying one object while another's driver calls the table would be a race, so the head comment states that restriction.

The existing callers see no difference. client_ops_test.cpp calls RefuseDescriptorSilently on its object, and the count still restarts at 0 there. teardown_test.cpp subtracts refused_us() from the current time, and the stamp is still taken after the sleep. The record lives until the destructor has unplugged the device and freed the library, so refused_us() remains readable after an explicit Unplug.

A test for this should build two objects on one rig, A refusing registration after 20 ms and B with the defaults, and attach both. It should check that A's attach yields a refusal time while B's refused_us() stays -1. A second case should set RefuseDescriptorSilently(2) on A, interleave descriptor requests from both devices, and check that only A's second request is refused. Destroying B before A's refusal is due would also pin down that one object's end leaves the other's faults in force.

@@ -1,32 +1,53 @@
 /*
  * Attaches the class driver by hand, through a copied function table whose two replaced entries
- * either fail on request or forward to the real stack. Construction resets the globals and builds
- * the table before the device is plugged; Attach then passes that table to the driver. Table
- * entries are plain functions without an object argument, so settings and counters live in
- * globals, and a second live object would overwrite the first one's.
+ * either fail on request or forward to the real stack. Table entries are plain functions without
+ * an object argument, so one table serves all live objects, and a replaced entry finds the
+ * settings and counters of its object by the device handle it is called with. An object built
+ * while no other is alive uninstalls the driver and builds the table; Attach then passes that
+ * table to the driver. The records have no lock: in real time, do not construct, attach or
+ * destroy one object while the driver of another may be calling the table.
  */
 #include "direct_attach.h"
 
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <map>
 
 namespace hidtest {
 namespace {
 
-// The table's replaced operations read the behaviour of the one DirectAttach alive.
-StackBehaviour g_behaviour;
-int64_t g_refused_us = -1;
-int g_descriptor_calls = 0;
+// What one DirectAttach asks of the replaced operations, and what they have done for it.
+struct AttachRecord {
+  StackBehaviour behaviour;
+  USB_HANDLE device = nullptr;  // null until Attach hands the device to the driver
+  int64_t refused_us = -1;
+  int descriptor_calls = 0;
+};
+
+// One record per live object. A map keeps its elements in place, so a record found before a
+// sleep is still valid after it, whatever other objects came or went meanwhile.
+std::map<const DirectAttach*, AttachRecord> g_records;
 USB_FUNCS g_table;
 
+// The record of the object that attached the device; null when there is none (any more).
+AttachRecord* RecordOf(USB_HANDLE device) {
+  if (device == nullptr) return nullptr;
+  for (auto& [owner, record] : g_records) {
+    if (record.device == device) return &record;
+  }
+  return nullptr;
+}
+
 BOOL WINAPI RegisterNotificationRoutine(USB_HANDLE device, LPDEVICE_NOTIFY_ROUTINE routine, LPVOID parameter) {
-  if (g_behaviour.refuse_registration_after_ms < 0) {
+  AttachRecord* record = RecordOf(device);
+  if (record == nullptr || record->behaviour.refuse_registration_after_ms < 0) {
     return sim::UsbFunctionTable()->RegisterNotificationRoutine(device, routine, parameter);
   }
-  if (g_behaviour.refuse_registration_after_ms > 0) Sleep(static_cast<DWORD>(g_behaviour.refuse_registration_after_ms));
+  const int delay_ms = record->behaviour.refuse_registration_after_ms;
+  if (delay_ms > 0) Sleep(static_cast<DWORD>(delay_ms));
   // Stamped after the sleep, so the time marks the refusal itself and not the entry into the call.
-  g_refused_us = NowUs();
+  record->refused_us = NowUs();
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return FALSE;
 }
@@ -35,7 +56,8 @@
                                   DWORD flags, UCHAR type, UCHAR index, WORD language, WORD length, LPVOID buffer) {
   // The count rises before the comparison: with 2, the first call is forwarded, the second refused
   // and the third forwarded again. The count is at least 1 here, so 0 refuses nothing.
-  if (++g_descriptor_calls == g_behaviour.refuse_descriptor_silently) {
+  if (AttachRecord* record = RecordOf(device);
+      record != nullptr && ++record->descriptor_calls == record->behaviour.refuse_descriptor_silently) {
     SetLastError(ERROR_SUCCESS);
     return nullptr;
   }
@@ -47,27 +69,34 @@
 
 DirectAttach::DirectAttach(HidRig& rig, std::shared_ptr<sim::VirtualUsbDevice> device, StackBehaviour behaviour)
     : rig_(rig) {
-  g_behaviour = behaviour;
-  g_refused_us = -1;
-  g_descriptor_calls = 0;
-  // The whole table is copied first; copying after the two assignments would undo them.
-  g_table = *sim::UsbFunctionTable();
-  g_table.RegisterNotificationRoutine = RegisterNotificationRoutine;
-  g_table.GetDescriptor = GetDescriptor;
-  EXPECT_TRUE(rig_.bus().UnInstallDriver(u"KRCLASS.DLL"));
+  // While another object is alive, KRCLASS is uninstalled already and the table is in use.
+  if (g_records.empty()) {
+    // The whole table is copied first; copying after the two assignments would undo them.
+    g_table = *sim::UsbFunctionTable();
+    g_table.RegisterNotificationRoutine = RegisterNotificationRoutine;
+    g_table.GetDescriptor = GetDescriptor;
+    EXPECT_TRUE(rig_.bus().UnInstallDriver(u"KRCLASS.DLL"));
+  }
   port_ = rig_.Plug(std::move(device));
   plugged_ = true;
   EXPECT_TRUE(rig_.ClassOffers().empty()) << "the stack offered the device to KRCLASS itself";
   krclass_ = LoadLibraryW(u"KRCLASS.DLL");
   EXPECT_NE(krclass_, nullptr);
+  // Entered last: a machine that stops during the plug leaves no record of an object that never
+  // came to be. The driver gets the table only in Attach, so nothing has needed the record yet.
+  g_records[this].behaviour = behaviour;
 }
 
 DirectAttach::~DirectAttach() {
   // A machine that stopped (a teardown that hung) unwinds the test body: nothing can run now.
-  if (std::uncaught_exceptions() > 0) return;
+  // The record still has to go, or the next object would not uninstall KRCLASS.
+  if (std::uncaught_exceptions() > 0) {
+    g_records.erase(this);
+    return;
+  }
   if (plugged_) Unplug();
   if (krclass_ != nullptr) FreeLibrary(krclass_);
-  g_behaviour = {};
+  g_records.erase(this);
 }
 
 BOOL DirectAttach::Attach() {
@@ -80,6 +109,8 @@
   // The expectations above only record a failure and carry on, so this check keeps a null from
   // being used.
   if (attach == nullptr || info == nullptr) return FALSE;
+  // Set before the call: the driver uses the table while it attaches.
+  g_records.at(this).device = device;
   return attach(device, &g_table, &info->lpActiveConfig->lpInterfaces[0], u"KrHid_Class", &claimed_, nullptr, 0);
 }
 
@@ -88,12 +119,13 @@
   plugged_ = false;
 }
 
-int64_t DirectAttach::refused_us() const { return g_refused_us; }
+int64_t DirectAttach::refused_us() const { return g_records.at(this).refused_us; }
 
 void DirectAttach::RefuseDescriptorSilently(int nth) {
-  g_behaviour.refuse_descriptor_silently = nth;
+  AttachRecord& record = g_records.at(this);
+  record.behaviour.refuse_descriptor_silently = nth;
   // Counting restarts here: after five earlier calls, an nth of 1 refuses the sixth.
-  g_descriptor_calls = 0;
+  record.descriptor_calls = 0;
 }
 
 }  // namespace hidtest
